When one of the life-cycle tests that counts journal entries fails, the output is just two numbers, so nobody can tell whether the call came on another frame, ran twice or never ran. The routine timing test has a similar gap, because it looks only at the latest entry. A ping that survives the removal of its object is not checked at all. Failures in the delayed call, object removal, routine timing, routine stopping and named call tests should show the relevant journal entries, and unexpected extra entries of the same sort should fail them too.

The life-cycle tests judge the world by what the Journal scripts write into the events vector. Four of them do so with std::count on one exact line and compare the result with a number. When such a check fails, the report holds the expression and the two values, for example 0 where 1 is expected. That tells me the line is absent, but not what was written in its place, and I would have to add printing and run the test again to find out.

The delayed call test shows this best. It invokes Ping at frame 1 with a delay of 0.5 seconds and expects "a ping@31". If the scheduler were one frame late, the journal would hold "a ping@32", and the present check would report a count of 0. A late call and a lost call look the same in that check, although the frame that separates them is already in the journal.

The frame number in the line also makes the count weaker than its comment suggests. The comment says that a call that repeated would show, but a repeat on another frame is written as a different line. With "a ping@31" and "a ping@32" in the journal, std::count still returns 1 and the check passes. The scheduler size check after it catches an entry that is still queued, but not one that runs twice and then goes away.

The removal test has a plainer gap. It invokes Ping with a delay of 0.2 seconds and starts Blink, then destroys the object, but the journal is searched only for "a blink off". A ping that reached the doomed script around frame 12 would leave no trace in the checks, since the scheduler would be empty after 60 frames in any case. The test claims that both calls and routines die with their object, so both should be read from the journal.

I want the checks to compare lists of lines instead of numbers. GoogleTest prints the contents of both vectors when EXPECT_EQ fails on them, so the useful message comes from the comparison itself. A small member of LifecycleTest, journal_lines, returns the entries that start with a given prefix, in the order they were written. For the late ping, the report then shows a list holding "a ping@32" beside the expected list holding "a ping@31". For the repeated ping, the list has two entries and the check fails, where the count passes today.

The nearest alternative is to keep the counts and stream the whole journal after each of them. That would improve the message, but it would leave the repeated ping and the unchecked ping as they are, and every new check would have to remember the extra output. Comparing the complete events vector would be stricter still, but it would tie these tests to the awake and start lines. In the removal test the object is destroyed before its first frame, and whether start still runs there is a separate question that this test should not settle. Filtering by prefix keeps each check on its own subject.

The prefix has to include the object's name, because note puts the name in front of each entry. "a ping" therefore selects every ping of that object whatever its frame, and "a blink" selects the on, off and end notes together. The helper needs std::string::starts_with, which is C++20. The code base already uses a requires expression in GameObject::get, so the language level is there. The helper copies the matching strings, which does not matter for journals of a few lines.

The new expectations have to contain everything that the old ones did. In the stop test, two copies of Blink are started and then stopped, so the list must be "a blink on" twice. That still rules out "a blink off", and it also pins that both copies ran up to their first wait. In the removal test the blink list is a single "a blink on" and the ping list is empty. The named call test expects "o count 7" twice, and a stray count with another argument would now fail as well.

The routine timing test reads events.back() four times, which has the same blind spot in another form. It sees the last entry only, so a "blink off" written twice would pass unnoticed. With the growing list of blink lines at each step, the order and number of notes are fixed as well as the latest one. The frame counts of 29, 1 and 30 stay, so the test still checks that the wait ends exactly on time.

One comment has to follow. The unknown method test explains that the fixture's count() searches the log while std::count searches the journal, and the second half would no longer be true. The checks on the log itself stay as they are, because they look for one fixed warning text and this work is about the journal. No production code is involved, and the stricter lists follow from the behaviour that the present checks and the scheduler's stated contract already describe.

@@ -59,6 +59,17 @@
     std::vector<std::string> events;
     LifecycleTest() { g_events = &events; }
     ~LifecycleTest() override { g_events = nullptr; }
+    // The journal entries that start with the prefix, in the order they were written. Comparing
+    // this list instead of a count makes a failure print what the scripts did write, and an
+    // extra entry of the same sort fails too. The prefix begins with the object's name, as the
+    // entries do.
+    std::vector<std::string> journal_lines(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& entry : events) {
+            if (entry.starts_with(prefix)) lines.push_back(entry);
+        }
+        return lines;
+    }
     Journal& journal(const std::string& name) {
         return *world.add_script<Journal>(world.create_object(name));
     }
@@ -102,7 +113,9 @@
     a.invoke("Ping", 0.5);  // requested at frame 1, due at frame 31
     // Runs to frame 41, ten past the due frame, so a call that repeated or came late would show.
     frames(40);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a ping@31"), 1);
+    // Each entry carries its frame, so the list is taken by "a ping" alone: a ping on any other
+    // frame then appears in it as well.
+    EXPECT_EQ(journal_lines("a ping"), (std::vector<std::string>{"a ping@31"}));
     EXPECT_EQ(world.scheduler().size(), 0u);
 }
 
@@ -111,7 +124,8 @@
     a.invoke("Nope", 0);
     a.invoke("Nope", 0);
     frames(2);
-    // The fixture's count() searches the log, while std::count elsewhere searches the journal.
+    // The fixture's count() searches the log. The journal is read through events and
+    // journal_lines().
     EXPECT_EQ(count("warning: invoke \"Nope\": no such method on Journal"), 1);
 }
 
@@ -125,7 +139,9 @@
     // ends after 30.
     frames(60);
     EXPECT_EQ(world.find("a"), nullptr);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a blink off"), 0);
+    EXPECT_EQ(journal_lines("a ping"), (std::vector<std::string>{}));
+    // The routine ran up to its first wait before the removal and never got past it.
+    EXPECT_EQ(journal_lines("a blink"), (std::vector<std::string>{"a blink on"}));
     EXPECT_EQ(world.scheduler().size(), 0u);
 }
 
@@ -133,15 +149,17 @@
     Journal& a = journal("a");
     frames(1);
     a.start_routine("Blink");
-    EXPECT_EQ(events.back(), "a blink on");  // runs up to its first wait at once
+    // Runs up to its first wait at once.
+    EXPECT_EQ(journal_lines("a blink"), (std::vector<std::string>{"a blink on"}));
     // Started at frame 1, the wait ends at frame 31. These 29 frames stop at frame 30, one short,
     // and the next one must resume the routine.
     frames(29);
-    EXPECT_EQ(events.back(), "a blink on");
-    frames(1);
-    EXPECT_EQ(events.back(), "a blink off");
+    EXPECT_EQ(journal_lines("a blink"), (std::vector<std::string>{"a blink on"}));
+    frames(1);
+    EXPECT_EQ(journal_lines("a blink"), (std::vector<std::string>{"a blink on", "a blink off"}));
     frames(30);
-    EXPECT_EQ(events.back(), "a blink end");
+    EXPECT_EQ(journal_lines("a blink"),
+              (std::vector<std::string>{"a blink on", "a blink off", "a blink end"}));
 }
 
 TEST_F(LifecycleTest, StopRoutineByNameStopsEveryCopy) {
@@ -152,7 +170,8 @@
     EXPECT_EQ(world.scheduler().count(a.id(), "Blink"), 2);
     a.stop_routine("Blink");
     frames(70);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a blink off"), 0);
+    // One "blink on" from each copy, and nothing after the first wait of either.
+    EXPECT_EQ(journal_lines("a blink"), (std::vector<std::string>{"a blink on", "a blink on"}));
 }
 
 TEST_F(LifecycleTest, UnknownRoutineIsAContentError) {
@@ -168,7 +187,8 @@
     world.add_script<Journal>(o);
     world.send_message(o, "Count", 7);
     world.send_message(o, "Absent");  // silently skipped
-    EXPECT_EQ(std::count(events.begin(), events.end(), "o count 7"), 2);
+    // Both scripts sit on one object, so their entries are identical.
+    EXPECT_EQ(journal_lines("o count"), (std::vector<std::string>{"o count 7", "o count 7"}));
 }
 
 TEST(WorldObjects, DestroyTakesChildrenAtEndOfFrame) {
